The stream clock tests feed PCRs at one constant rate and make them jump only backwards, so several of the clock's timing rules go unchecked. The packet that the wrap test describes as lying between two PCRs actually carries one. We want interpolation tested on a packet that really lies between PCRs, and tests for a stream whose rate changes, for PCRs that skip forwards with and without the discontinuity flag, for packets ahead of the first PCR, and for a given rate giving way once PCRs can date the stream. All existing checks must stay.

The clock is what dates a packet in a capture and measures its bitrate, and its header states precise rules for that. A packet between two PCRs is interpolated, a packet outside them is extrapolated at the mean rate, a jump starts a new time base, and a given rate serves only while there are not yet two PCRs. The tests should tell these rules apart, and at present several of them could be broken without any check failing.

The clearest weakness is in the wrap test. It puts a PCR on every 40th packet and then asks for packet 1000 with the comment "between two PCRs". Since 1000 is 25 times 40, that packet carries a PCR itself, so the check reads back a stored time and interpolates nothing. I keep it with a truthful comment and add packet 1010, which lies ten packets after one PCR and thirty before the next. Its time is 1010 * 752e-6, or 0.75952 s.

Even that is not enough, because `feed` always advances the PCR by `kTicksPerPacket`. In a stream of constant rate, interpolating locally and multiplying the index by the mean rate give the same number. Only a stream whose rate changes can show which of the two the clock does, so `feed` has to be able to produce one.

I give `feed` a last parameter for the ticks per packet, with `kTicksPerPacket` as its default. The existing calls therefore keep their meaning and their packets. A second helper for slower streams would repeat the loop for the sake of one factor, and building the packets by hand in the test would hide the arithmetic that matters. The comment above `feed` has to say that 2 Mbit/s is now only the default.

For the rate change I feed 2000 packets at 2 Mbit/s and then 2000 at twice the ticks per packet. The last PCR falls on packet 3960, and its time is 2000 + 2 * 1960 = 5920 packet times of 752 microseconds. Packet 1010 must still be at 0.75952 s, and packet 3010 must be at 4020 * 752e-6, which is 3.02304 s. A clock that used the mean rate everywhere would miss both.

The same stream also pins down what happens after the last PCR. The mean is 5920 * 752e-6 / 3960, about 1124 microseconds per packet, so packet 3999 is expected 39 of those after the last PCR. Extrapolating at the latest rate instead, 1504 microseconds per packet, would come out about 15 ms later, far beyond the tolerance of 1e-6. The bit rate and the duration are checked against the same mean.

The jump test currently restarts the PCRs at 1000000, flagged and unflagged, and both cases go backwards. A forward skip is different, because a short one looks like time that passed. I turn the loop into a small table of PCR value and flag, keep the two backward cases, and add a flagged skip of 5 s and an unflagged skip of 11 s. The expected times are the same in all four, since a jump must not add time.

The sizes of the skips are chosen around `kMaxPcrGap`, which is 10 s. The PCR due on packet 2000 is 1000000 + 2000 * 20304 = 41608000. With 5 s added, it stays inside the limit even counting the 40 packets since the last PCR, so only the flag can make it a jump. If the flag were ignored, packet 3000 would land near 7.256 s instead of 2.256 s. With 11 s added, the limit alone must decide. An unflagged skip of 5 s is probably time that passed by the clock's rules, so I do not list it as a jump.

Packets ahead of the first PCR are normal in a capture that starts at an arbitrary point. I feed 500 packets without a PCR, check that no time is given yet, and then feed a stream with PCRs. Packet 0 must then be at -500 * 752e-6, which is -0.376 s, packet 500 at zero, and the duration must still count all 2500 packets.

The fallback is tested so far only on a stream that has no PCR at all. The interesting moment is the handover. With 1000000 given and a single PCR on packet 0, packet 20 must be dated at 1504 microseconds per packet, 0.03008 s, even though the PCR PID is already known. Once packet 40 brings the second PCR, `fromPcr` must be true, the rate 2000000, and packet 20 must move to 0.01504 s.

All of these expectations come from the rules in the clock's header and from arithmetic on the packets fed, not from internal state. I keep the tolerances that the neighbouring checks use, since the times are doubles derived from whole ticks. The jump table also traces the PCR value beside the flag, because the flag alone no longer identifies a failing case. No existing check is loosened, and the opening comment is brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The stream clock: times and rates from PCRs as a capture carries them,
-// across a wrap of the 33-bit base, a jump, and without PCRs.
+// across a wrap of the 33-bit base, jumps either way and a change of rate,
+// before the first PCR, and without PCRs.
 #include "host/stream_clock.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
 constexpr int64_t kTicksPerPacket = 188 * 8 * 27000000LL / 2000000;
 
 // Feeds `count` packets on PID 0x100, with a PCR on PID 0x1FFE every
-// `every` packets starting at first (ticks), at 2 Mbit/s.
-void feed(StreamClock& clock, uint64_t& index, int count, int every, int64_t first) {
+// `every` packets starting at first (ticks), at 2 Mbit/s unless other ticks
+// per packet are given.
+void feed(StreamClock& clock, uint64_t& index, int count, int every, int64_t first,
+          int64_t ticksPerPacket = kTicksPerPacket) {
     for (int i = 0; i < count; ++i, ++index) {
         const std::vector<uint8_t> p =
-            i % every == 0 ? packet(0x1FFE, first + i * kTicksPerPacket) : packet(0x100);
+            i % every == 0 ? packet(0x1FFE, first + i * ticksPerPacket) : packet(0x100);
         clock.packet(p.data(), index);
     }
 }
@@ -57,7 +60,8 @@
         EXPECT_NEAR(*clock.bitRate(), 2000000, 1);
         EXPECT_NEAR(*clock.duration(), 4000 * 752e-6, 1e-6);
         EXPECT_NEAR(*clock.secondsAt(0), 0, 1e-9);
-        EXPECT_NEAR(*clock.secondsAt(1000), 1000 * 752e-6, 1e-6);  // between two PCRs
+        EXPECT_NEAR(*clock.secondsAt(1000), 1000 * 752e-6, 1e-6);  // on a PCR
+        EXPECT_NEAR(*clock.secondsAt(1010), 1010 * 752e-6, 1e-6);  // between two PCRs
         EXPECT_NEAR(*clock.secondsAt(3999), 3999 * 752e-6, 1e-6);  // after the last
         EXPECT_EQ(clock.pidPackets(0x1FFE), 100u);
         EXPECT_EQ(clock.pidPackets(0x100), 3900u);
@@ -66,19 +70,54 @@
 
 TEST(StreamClock, AJumpOfThePcrContinuesTheTimeAtTheRateSoFar) {
     // A looped capture: the PCRs start again from their first value, once
-    // flagged by discontinuity_indicator, once not.
-    for (bool flagged : {true, false}) {
+    // flagged by discontinuity_indicator, once not. A spliced one: they skip
+    // 5 s, a jump only by the flag, or 11 s, a jump by kMaxPcrGap alone.
+    const int64_t next = 1000000 + 2000 * kTicksPerPacket;
+    const struct {
+        int64_t pcr;
+        bool flagged;
+    } jumps[] = {{1000000, true}, {1000000, false}, {next + 5 * 27000000, true},
+                 {next + 11 * 27000000, false}};
+    for (const auto& [pcr, flagged] : jumps) {
+        SCOPED_TRACE(pcr);
         SCOPED_TRACE(flagged);
         StreamClock clock;
         uint64_t index = 0;
         feed(clock, index, 2000, 40, 1000000);
-        const std::vector<uint8_t> jump = packet(0x1FFE, 1000000, flagged);
+        const std::vector<uint8_t> jump = packet(0x1FFE, pcr, flagged);
         clock.packet(jump.data(), index++);
-        feed(clock, index, 1999, 40, 1000000 + kTicksPerPacket);
+        feed(clock, index, 1999, 40, pcr + kTicksPerPacket);
         EXPECT_NEAR(*clock.bitRate(), 2000000, 1);
         EXPECT_NEAR(*clock.secondsAt(3000), 3000 * 752e-6, 1e-6);
         EXPECT_NEAR(*clock.duration(), 4000 * 752e-6, 1e-6);
     }
+}
+
+TEST(StreamClock, AChangeOfRateIsFollowedBetweenPcrsAndAveragedAfterThem) {
+    // Half the rate from packet 2000 on: the last PCR, on packet 3960, comes
+    // 2000 + 2 * 1960 = 5920 times 752 microseconds after the first.
+    StreamClock clock;
+    uint64_t index = 0;
+    feed(clock, index, 2000, 40, 12345);
+    feed(clock, index, 2000, 40, 12345 + 2000 * kTicksPerPacket, 2 * kTicksPerPacket);
+    const double mean = 5920 * 752e-6 / 3960;  // seconds per packet
+    EXPECT_NEAR(*clock.bitRate(), 188 * 8 / mean, 1);
+    EXPECT_NEAR(*clock.secondsAt(1010), 1010 * 752e-6, 1e-6);
+    EXPECT_NEAR(*clock.secondsAt(3010), 4020 * 752e-6, 1e-6);
+    EXPECT_NEAR(*clock.secondsAt(3999), 5920 * 752e-6 + 39 * mean, 1e-6);
+    EXPECT_NEAR(*clock.duration(), 4000 * mean, 1e-6);
+}
+
+TEST(StreamClock, PacketsBeforeTheFirstPcrHaveNegativeTimes) {
+    StreamClock clock;
+    uint64_t index = 0;
+    const std::vector<uint8_t> plain = packet(0x100);
+    for (; index < 500; ++index) clock.packet(plain.data(), index);
+    EXPECT_FALSE(clock.secondsAt(0));
+    feed(clock, index, 2000, 40, 12345);
+    EXPECT_NEAR(*clock.secondsAt(0), -500 * 752e-6, 1e-6);
+    EXPECT_NEAR(*clock.secondsAt(500), 0, 1e-9);
+    EXPECT_NEAR(*clock.duration(), 2500 * 752e-6, 1e-6);
 }
 
 TEST(StreamClock, WithoutPcrsOnlyAGivenRateDatesThePackets) {
@@ -96,4 +135,17 @@
     EXPECT_DOUBLE_EQ(*given.bitRate(), 1000000);
 }
 
+TEST(StreamClock, AGivenRateHoldsOnlyUntilTheSecondPcr) {
+    StreamClock clock(1000000);
+    uint64_t index = 0;
+    feed(clock, index, 40, 40, 12345);  // one PCR, on packet 0
+    EXPECT_EQ(*clock.pcrPid(), 0x1FFE);
+    EXPECT_FALSE(clock.fromPcr());
+    EXPECT_NEAR(*clock.secondsAt(20), 20 * 1504e-6, 1e-9);
+    feed(clock, index, 40, 40, 12345 + 40 * kTicksPerPacket);
+    EXPECT_TRUE(clock.fromPcr());
+    EXPECT_NEAR(*clock.bitRate(), 2000000, 1);
+    EXPECT_NEAR(*clock.secondsAt(20), 20 * 752e-6, 1e-6);
+}
+
 }  // namespace
